The 1936 border test checks that provinces facing the enemy lie on exactly one front, but not that the provinces and the fronts agree about it. A province could name a different front of the same King than the one holding it, name one that does not hold it, or be recorded twice by one front. The month of war should also catch these mismatches on both sides, because the King relies on that link.

The link between a province and a front is stored twice. The front keeps a record that `FindProvince` looks up, and the province keeps its `front` pointer. The header comment of this test promises three things: facing provinces lie on exactly one front, the fronts have armies, and no province lies on two fronts. The first and the last of these are about the records. The check on `holding` near the end of `ExpectBorderHeld` also only counts how many fronts hold a province, so it does not say whether the province names the front that holds it.

This matters because `King::IsOnFront` starts from `province->front`, and the garrison asks it for the provinces it weighs. A stale or wrong pointer would give that code a different picture from the one in the records. The contract in `Front` is clear enough to test. `AddProvince` names the front in the province and takes the province from the front that held it, `RemoveProvince` leaves the province naming no front, and adding a province that already has a record returns that record.

I put the comparison in its own helper, `ExpectRecordsAgree`, because it is about bookkeeping and not about the enemy's border. It takes the King and the fronts already collected, and `ExpectBorderHeld` calls it at its end, so the existing trace with the side's name also covers its failures. I considered running it every day of the month, but events may still be on their way then. The end of the month is where the test already judges the fronts, so I keep to that point.

Suppose front A holds a province whose `front` pointer names front B of the same King. Today `holding` is 1 for it and the facing check is satisfied. With the helper, `named` is B, so the comparison with A fails, and `named->HasProvince(id)` fails as well. Now suppose one front has two records for the same province and no other records. `FindProvince` still finds the province, so `holding` is again 1. In the helper `records` is 2 while `held` is 1, and the final comparison fails. The sum is needed because a lookup by id cannot show a duplicate.

A province may also name a front of another country, for example after it changed hands. `FindOwnFront` answers null for a front that is not this King's, so such a province is only judged if this King's fronts hold it. For a province that names no front I do not call `FindOwnFront` at all, and `named` is simply null. The loop covers the same ids, 1 up to but not including `kProvinceCount`, as the provinces of the map. Front records should lie in that range, since the ids above it are pseudo-provinces. The failure messages inside the loop give the province's name and the front's province names, so a mismatch can be located on the map. The header comment has to mention the new guarantee too.

@@ -1,6 +1,7 @@
 // Germany goes to war with Poland on the 1936 sample world and both Kings hold the border for
 // a month: every province of either side that faces the other lies on exactly one front of its
-// own King, the fronts of both sides have armies, and no province lies on two fronts.
+// own King, the fronts of both sides have armies, no province lies on two fronts, and the
+// provinces name the very fronts whose records hold them.
 // The whole model runs hour by hour on the one machine with authority.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
     for (ListNode<Front*>* n = king.GetFronts().GetHead(); n; n = n->next)
       if (!n->deleted && n->value) out.push_back(n->value);
     return out;
+  }
+  // The two ends of the link agree: a province held by a front names that front, a province
+  // naming a front of this King is held by it, and no front records a province twice.
+  void ExpectRecordsAgree(King& king, const std::vector<Front*>& fronts) {
+    int records = 0;
+    for (Front* f : fronts) records += static_cast<int>(f->GetProvinceCount());
+    int held = 0;
+    for (uint32_t id = 1; id < kProvinceCount; ++id) {
+      Province* p = GetProvince(id);
+      // Null for a province that names no front or another country's.
+      Front* named = p->front ? king.FindOwnFront(p->front) : nullptr;
+      for (Front* f : fronts) {
+        if (!f->HasProvince(id)) continue;
+        ++held;
+        EXPECT_EQ(named, f) << p->GetName() << " does not name the front that holds it: "
+                            << f->GetProvinceNames();
+      }
+      if (named) {
+        EXPECT_TRUE(named->HasProvince(id)) << p->GetName() << " names a front without its record: "
+                                            << named->GetProvinceNames();
+      }
+    }
+    // A lookup by id finds a doubled record once; the fronts' own counts show it.
+    EXPECT_EQ(records, held) << "a front records a province twice";
   }
   // What a month of war left on one side's border.
   void ExpectBorderHeld(Country& side, Country& enemy) {
@@ -53,6 +78,7 @@
       }
     }
     EXPECT_GT(facing, 0) << "the two share a border";
+    ExpectRecordsAgree(*king, fronts);
   }
 };
 
